The theme tests check which theme a toggle ends on, but say little about when it appears or how often it is announced. The in-memory storage ends its writes immediately, so a repository or scope that showed the new theme before the value reached the disk would still pass. What a failed write leaves behind, and what the next toggles then do, is also unchecked. The tests should pin down that a toggle's theme waits for its write, that a failed write changes nothing on screen, and that visible changes are signalled exactly once.

The contract of toggling has two halves. ThemeRepository promises to store the opposite of the current brightness and to give the matching theme once it is written. ThemeScope promises that its future finishes once the new theme is in place and that a failed write leaves the theme as it was. The present tests cover the outcome of both halves well, but they barely cover the order in which things happen.

The reason lies in the storage they use. MemoryStorage answers setBool with a future that has already finished, either successfully or with the "disk full" error. By the time toggleTheme returns, the write is over, so no moment exists in which a test could find the write open and the theme still unchanged. The comment in AFailedWriteKeepsTheTheme says that the theme may change only after a successful write, yet only an immediate failure backs that up.

Take a light desktop with nothing stored. A toggle stores true and should lead to dark. Suppose the scope switched to dark as soon as toggleTheme was called, without waiting for the write. With MemoryStorage, a test that awaits the toggle and then looks at the theme sees dark in both the right and the wrong version. With a write that stays open, the right version still shows light and has signalled nothing, while the wrong one already shows dark.

So I need a storage whose writes the test ends itself. HeldStorage keeps a QPromise<void> for every boolean write in a deque, and finishWrite ends the oldest one, with an exception if the test passes one. It puts the value into bools immediately, because both MemoryStorage and the real preference store keep the new value in memory even when writing it fails. If reads lagged behind the write, the fake would describe a storage that the program does not have.

I considered giving MemoryStorage a switch for this instead. It is shared test support, however, and it is final, so I can neither derive from it nor change it without touching another file. A small class next to the tests that need it implements LocaleStorage directly and leaves every other user of MemoryStorage alone. The text and integer operations can stay trivial, since the theme stores only a boolean.

The held writes get their own fixture, HeldWriteTest, with the same desktop and repository setup over the other storage. GoogleTest requires all tests of one suite to share a fixture class, and ThemeRepositoryTest fixes its storage type to MemoryStorage. Making the fixture generic would complicate the plain cases for the sake of a few new ones.

For the repository, three cases matter. While the write is open, getCurrentBrightness already gives dark, but the toggle's future must not be finished; after the write ends, it gives darkTheme(). A write that fails after a while must fail the toggle with the storage's own message. And a second toggle made while the first write is open must start from the value in memory.

That last case is worth its values. On a light desktop the first toggle stores true. The second reads that true and stores false, although no write has ended yet. Ending the first write gives dark for the first future and leaves the second unfinished; ending the second write gives light. The repository's declared state is only its storage and its desktop source, so I infer that it does not queue or merge toggles, and the documented rule about the current brightness then fixes these results.

For the scope I hold one write and check three things while it is open: the future is unfinished, the theme is light and no signal has come. Once the write succeeds, the theme is dark and exactly one themeChanged has been emitted. If the write fails late instead, the theme stays light and the count stays 0. I let the start-up read finish first, as the present scope tests do, so that it cannot be confused with the toggle.

The existing failure tests stop too early. AFailedWriteFailsTheToggle checks the exception type only. After that failure the memory holds true, so the current brightness is dark. A second failing toggle therefore stores false, and it should carry the message "disk full", because the repository promises the storage's error. When writes work again, a third toggle starts from false and gives dark. I keep the type check and continue from there.

AFailedWriteKeepsTheTheme also ignores the result of waitUntil. If the future never finished, the helper would give up after its default of 5000 ms and the test would still pass, because the theme would still be light. Asserting the result closes that hole. I also go on from the failure: memory holds true while the screen shows light, so the next successful toggle stores false and changes nothing visible, with a signal count of 0. The toggle after it gives dark and a count of 1. This may surprise a user, but it follows from the documented rule that the toggle inverts the current choice and not the theme on screen.

The remaining gaps concern how often a change is announced. The test that starts from a stored dark checks one signal at start-up, and a toggle from there should bring light and a second signal. The test with a dark desktop counts 0 signals before its toggle but does not count again afterwards, where 1 is right. In the table of late answers, the scope starts light, so a row ending dark should signal once and a row ending light not at all, including after the later desktop change. A flicker through the wrong theme would show up in that count even though the final theme is right.

In the test where the desktop changes while the program runs, the theme is read straight after the change. A reaction that went through the event loop would not have happened yet, so I process events and check the theme and the signal count again before the toggle. Without that step, a queued reaction could move the theme and be undone by the toggle, and only the later signal count would hint at it.

Two points need care in the new code. Ending a write on an empty deque would be undefined behaviour, so each test first asserts the number of open writes through waitUntil and stops if it is wrong. That wait also avoids assuming that the write starts inside the call to toggleTheme. After ending a write I await the future, or wait until it has finished, since the scope may deliver its result through the event loop. Nothing outside the tests has to change: they describe behaviour that the interfaces already promise.

@@ -4,11 +4,16 @@
  * result, stores it and returns the matching theme. The scope starts with the desktop's theme,
  * because the stored choice is read asynchronously, and corrects itself once that read completes.
  * Tests of the scope therefore run the event loop before they look at the settled theme. Themes
- * are compared by shared pointer, which works because each is built only once.
+ * are compared by shared pointer, which works because each is built only once. Some tests hold a
+ * write open and end it themselves, to see that a toggle's theme waits for the write to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QSignalSpy>
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "TestHelpers.h"
 #include "core/theme/ThemeRepository.h"
@@ -22,6 +27,42 @@
 namespace {
 
 const QString kKey = "isDarkMode";
+
+// Preferences whose boolean writes stay open until the test ends them, the oldest first. Memory
+// takes the value at once, as in MemoryStorage, so reads see it while the write is still open.
+class HeldStorage final : public LocaleStorage {
+ public:
+  std::map<QString, bool> bools;
+
+  [[nodiscard]] std::size_t openWrites() const { return writes_.size(); }
+  // Ends the oldest open write, which must exist: with success, or with `error` when one is given.
+  void finishWrite(std::exception_ptr error = nullptr) {
+    QPromise<void> write = std::move(writes_.front());
+    writes_.pop_front();
+    if (error) write.setException(error);
+    write.finish();
+  }
+
+  [[nodiscard]] std::optional<bool> getBool(const QString& key) const override {
+    if (auto it = bools.find(key); it != bools.end()) return it->second;
+    return std::nullopt;
+  }
+  QFuture<void> setBool(const QString& key, bool value) override {
+    bools[key] = value;
+    QPromise<void>& write = writes_.emplace_back();
+    write.start();
+    return write.future();
+  }
+  // The theme stores nothing but a boolean, so the rest is empty.
+  [[nodiscard]] std::optional<QString> getString(const QString&) const override { return std::nullopt; }
+  QFuture<void> setString(const QString&, const QString&) override { return readyFuture(); }
+  [[nodiscard]] std::optional<std::int64_t> getInt(const QString&) const override { return std::nullopt; }
+  QFuture<void> setInt(const QString&, std::int64_t) override { return readyFuture(); }
+  QFuture<void> remove(const QString&) override { return readyFuture(); }
+
+ private:
+  std::deque<QPromise<void>> writes_;
+};
 
 // The repository shares its storage and desktop with the test, which changes them directly to set
 // up a case and looks into the storage to see what was written.
@@ -96,6 +137,57 @@
   // The exception from the write travels through the future and is thrown again when the result is
   // awaited.
   EXPECT_THROW((void)toggle(), std::runtime_error);
+  // Memory took the true before the write failed, so the next toggle starts from dark.
+  EXPECT_EQ(current(), Brightness::dark);
+  EXPECT_EQ(test::errorOf(repository->toggleTheme()), "disk full");
+  EXPECT_EQ(storage->bools.at(kKey), false);
+  storage->failWrites = false;
+  EXPECT_EQ(toggle(), darkTheme());
+}
+
+// The same repository over a storage whose writes the test ends itself. The desktop is light and
+// nothing is stored, so a first toggle stores true.
+class HeldWriteTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<HeldStorage> storage = std::make_shared<HeldStorage>();
+  std::shared_ptr<FakeBrightnessSource> desktop = std::make_shared<FakeBrightnessSource>();
+  std::shared_ptr<ThemeRepository> repository = std::make_shared<ThemeRepository>(storage, desktop);
+
+  bool waitForOpenWrites(std::size_t count) {
+    return test::waitUntil([&] { return storage->openWrites() == count; });
+  }
+};
+
+TEST_F(HeldWriteTest, AToggleGivesItsThemeOnceTheWriteHasEnded) {
+  auto toggled = repository->toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(1));
+  QCoreApplication::processEvents();
+  // Reads already see the new choice, but the toggle still waits for the disk.
+  EXPECT_EQ(test::await(repository->getCurrentBrightness()), Brightness::dark);
+  EXPECT_FALSE(toggled.isFinished());
+  storage->finishWrite();
+  EXPECT_EQ(test::await(toggled), darkTheme());
+}
+
+TEST_F(HeldWriteTest, ASecondToggleStartsFromTheValueStillBeingWritten) {
+  auto first = repository->toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(1));
+  auto second = repository->toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(2));
+  EXPECT_EQ(storage->bools.at(kKey), false);
+  // Each toggle waits for its own write and gives the theme that it stored.
+  storage->finishWrite();
+  EXPECT_EQ(test::await(first), darkTheme());
+  EXPECT_FALSE(second.isFinished());
+  storage->finishWrite();
+  EXPECT_EQ(test::await(second), lightTheme());
+}
+
+TEST_F(HeldWriteTest, AWriteThatFailsLateFailsTheToggle) {
+  auto toggled = repository->toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(1));
+  storage->finishWrite(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(test::errorOf(toggled), "disk full");
 }
 
 // Adds nothing to the fixture; it gives the tests of the scope a suite name of their own.
@@ -110,6 +202,10 @@
   EXPECT_EQ(scope.theme(), lightTheme());
   ASSERT_TRUE(test::waitUntil([&] { return scope.theme() == darkTheme(); }));
   EXPECT_EQ(changed.count(), 1);
+  // The toggle starts from the stored dark and is signalled once as well.
+  test::await(scope.toggleTheme());
+  EXPECT_EQ(scope.theme(), lightTheme());
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ThemeScopeTest, NoChoiceAndDarkDesktopStartsDarkAndStays) {
@@ -125,6 +221,7 @@
   test::await(scope.toggleTheme());
   EXPECT_EQ(scope.theme(), lightTheme());
   EXPECT_EQ(storage->bools.at(kKey), false);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ThemeScopeTest, ADesktopChangeWhileRunningMovesNothingUntilTheSecondToggle) {
@@ -135,6 +232,10 @@
   QSignalSpy changed(&scope, &ThemeScope::themeChanged);
   desktop->set(Brightness::dark);
   EXPECT_EQ(scope.theme(), lightTheme());
+  // A reaction that went through the event loop would show only now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scope.theme(), lightTheme());
+  EXPECT_EQ(changed.count(), 0);
   // The toggle reads "dark" from the desktop, stores false and publishes light: nothing changes on screen.
   test::await(scope.toggleTheme());
   EXPECT_EQ(storage->bools.at(kKey), false);
@@ -168,6 +269,7 @@
     // The false makes a source that has not answered yet; until it does, it reports light.
     auto silent = std::make_shared<FakeBrightnessSource>(Brightness::light, false);
     ThemeScope scope(std::make_shared<ThemeRepository>(storage, silent));
+    QSignalSpy changed(&scope, &ThemeScope::themeChanged);
     EXPECT_EQ(scope.theme(), lightTheme());
     QCoreApplication::processEvents();
     // With the desktop still silent the toggle starts from light and stores dark. That counts as a
@@ -180,6 +282,8 @@
     silent->set(c.answer == Brightness::dark ? Brightness::light : Brightness::dark);
     QCoreApplication::processEvents();
     EXPECT_EQ(scope.theme(), c.afterAnswer);
+    // Every row starts light, so one that ends dark changed once and the others never flickered.
+    EXPECT_EQ(changed.count(), c.afterAnswer == darkTheme() ? 1 : 0);
   }
 }
 
@@ -187,11 +291,50 @@
   ThemeScope scope(repository);
   QCoreApplication::processEvents();
   storage->failWrites = true;
+  QSignalSpy changed(&scope, &ThemeScope::themeChanged);
   auto toggled = scope.toggleTheme();
   // Waits for the end without asking for the result, which would throw the write error into the
   // test. The theme may change only after a successful write, so it is still light.
-  test::waitUntil([&] { return toggled.isFinished(); });
-  EXPECT_EQ(scope.theme(), lightTheme());
+  ASSERT_TRUE(test::waitUntil([&] { return toggled.isFinished(); }));
+  EXPECT_EQ(scope.theme(), lightTheme());
+  // Memory kept the true of the failed write, so the next toggle stores false and publishes the
+  // light theme already shown. The one after it is the first visible change.
+  storage->failWrites = false;
+  test::await(scope.toggleTheme());
+  EXPECT_EQ(storage->bools.at(kKey), false);
+  EXPECT_EQ(scope.theme(), lightTheme());
+  EXPECT_EQ(changed.count(), 0);
+  test::await(scope.toggleTheme());
+  EXPECT_EQ(scope.theme(), darkTheme());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(HeldWriteTest, TheScopeMovesOnceTheWriteHasEnded) {
+  ThemeScope scope(repository);
+  QCoreApplication::processEvents();
+  QSignalSpy changed(&scope, &ThemeScope::themeChanged);
+  auto toggled = scope.toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toggled.isFinished());
+  EXPECT_EQ(scope.theme(), lightTheme());
+  EXPECT_EQ(changed.count(), 0);
+  storage->finishWrite();
+  test::await(toggled);
+  EXPECT_EQ(scope.theme(), darkTheme());
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(HeldWriteTest, TheScopeStaysWhenTheWriteFailsLate) {
+  ThemeScope scope(repository);
+  QCoreApplication::processEvents();
+  QSignalSpy changed(&scope, &ThemeScope::themeChanged);
+  auto toggled = scope.toggleTheme();
+  ASSERT_TRUE(waitForOpenWrites(1));
+  storage->finishWrite(std::make_exception_ptr(std::runtime_error("disk full")));
+  ASSERT_TRUE(test::waitUntil([&] { return toggled.isFinished(); }));
+  EXPECT_EQ(scope.theme(), lightTheme());
+  EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
